The tests for setting banks and point classes copy whole runs of 16-bit words into fresh vectors just to compare them with what the simulated control received. Often the full bank is copied first and then most of it again. That is wasted work in the comparison these tests repeat most, and a mismatch far into a bank is hard to find in the output. Uploaded and returned words should be compared where they lie, and a failure should give the position and both values of the first differing word. No existing check may become weaker.

The comparisons in these tests go through two small helpers. `Words` turns a span into a vector, and `Slice` takes a vector and returns another vector holding part of it. Both allocate and copy. They exist in this form because `EXPECT_EQ` needs operands with `operator==`, which `std::span` does not have. So each check of a bank pays for copies that are thrown away at the end of the statement.

The first comparison in the firmware 4.60 bank 3 test shows the cost. `Slice(Words(rig.Bank(3)), 0, 372)` first copies the whole bank of 384 words, which is 768 bytes, and then copies 372 of them again, which is 744 bytes. `Slice(words, 0, 372)` on the other side makes one more copy of 744 bytes. That is three allocations for a comparison that only has to read two ranges that already exist in memory.

The other two checks in that place follow the same pattern. The extension is copied out of its `std::array` to match a copied slice, and the filler is compared with a vector of 17 zeros built for the purpose. Together the three lines build seven temporary vectors. The parameterised test repeats the bank comparison for each of its rows, and the round trip repeats it for two banks on each of two firmware profiles.

The same vectors also make a poor failure report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If word 100 of a bank arrives wrong, both printed sides look identical, and nothing in the message tells where they part. A comparison that walks the two ranges itself knows the position at no extra cost, so the saving and the better message come from the same code.

I make `Slice` return a `std::span<const std::uint16_t>` over its argument instead of a vector. Because its parameter is also a span, it accepts a vector, an array or the span from `rig.Bank` directly, and the inner `Words` call disappears at each place that only fed a comparison. `subspan` does the work, and no element is touched until the comparison reads it.

For the comparison I add `SameWords`, which takes two spans and returns a `testing::AssertionResult`. It compares the sizes first and then runs `std::mismatch` once. The size check matters for correctness as well as for the message: the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Vector equality already treats different lengths as unequal, so the meaning of the checks is kept.

The zero filler and the run of class 0 flags need only one expected value, not a second range. `AllWordsAre` covers them with `std::find_if` and reports in the same form. This removes the vectors of 17 zeros and 76 ones. It could not sensibly be done by `SameWords`, which would again need a filled buffer to compare against.

I considered keeping `EXPECT_EQ` and calling `std::equal` inside `EXPECT_TRUE`. That would remove the copies, but a failure would then print only that the result was false, which is less than the tests print today. A GoogleMock matcher would be another route, but it brings in a header that these tests do not otherwise need. An `AssertionResult` works with the plain `EXPECT_TRUE` and carries the explanation along.

`Words` has to stay. In the round trip, `sent4` and `sent1` must outlast the moment when the edited settings are filled with zeros, and a view would then show the zeros rather than what was sent, while `extension` must outlast the second receive, which stores into the buffer it was read from. Those three remain real copies, and only the comparisons after the second receive stop copying. The comment on `Words` has to change, since serving gtest's comparison is no longer its purpose.

Views raise the question of lifetime. `uploads[0].Words()` returns a temporary vector, and `SameWords` receives a span over it. The temporary lives until the end of the full expression, and `SameWords` has finished reading by then, so this is safe. Storing a slice of a temporary in a variable would not be, and the comment on `Slice` says so. The range is still unchecked there, as it is today, so that warning stays too.

Take a concrete mismatch: word 100 of the received bank is 0 where the image holds 12588. Under the present lines, three vectors are built, the check fails, and the output shows two equal-looking lists of 32 numbers. Under the new lines nothing is allocated before the mismatch is found, and the message contains "word 100 is 0, expected 12588". When the words match, the new comparison ends without having allocated anything for its operands.

The position counts from the start of the compared range, not from the start of the stream. A wrong word 380 of the 55-block form therefore appears as word 8 of the extension, because that slice starts at 372. This is the more useful number when reading the extension array, but it could surprise someone, so the comment states it.

The class information test has a loop that runs `ASSERT_EQ` 192 times to compare the returned flags with the sent words. One `SameWords` call under `ASSERT_TRUE` replaces it and still ends the test at the first difference, with the index in the message as before. The tail of the 800 words moves to `AllWordsAre`, and its length is taken from `flags.size()`, which an earlier line has already asserted to be 800.

Replacing the library's equality with my own code has one danger: a helper that never fails would make all these checks pass silently. So I pin the helpers with a short test that covers equal runs, a difference in the middle, a difference in the last word, a length difference and an off-value in a constant run, including the texts. It also checks that `Slice` points into its source, so a return to copying is noticed. I expect the saving in elapsed time to be modest, since connecting and waiting for the line probably dominate, and I claim only the removed allocations and copies.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Copies a span into a vector, so that gtest can compare and print it and so that the words
-// outlast a later change of the buffer behind the span.
+// Copies a span into a vector, for words that must outlast a later change of the buffer behind the
+// span. A comparison needs no copy: SameWords and AllWordsAre read the words where they lie.
 std::vector<std::uint16_t> Words(std::span<const std::uint16_t> words) { return {words.begin(), words.end()}; }
 
-// Takes words[from] to words[from + count - 1]. Nothing checks the range, so from + count must not
-// exceed words.size(); the Bank3 test asserts 440 words before it cuts out 423 to 439.
-std::vector<std::uint16_t> Slice(const std::vector<std::uint16_t>& words, std::size_t from, std::size_t count)
-{
-    return {words.begin() + static_cast<std::ptrdiff_t>(from),
-            words.begin() + static_cast<std::ptrdiff_t>(from + count)};
+// Views words[from] to words[from + count - 1] without copying them. Nothing checks the range, so
+// from + count must not exceed words.size(); the Bank3 test asserts 440 words before it cuts out
+// 423 to 439. A slice of a temporary is good only to the end of its statement.
+std::span<const std::uint16_t> Slice(std::span<const std::uint16_t> words, std::size_t from, std::size_t count)
+{
+    return words.subspan(from, count);
+}
+
+// Compares two runs of words in place. A failure names the first word that differs, counted from
+// the start of the runs, where gtest would print no more than the beginning of two long vectors.
+testing::AssertionResult SameWords(std::span<const std::uint16_t> actual, std::span<const std::uint16_t> expected)
+{
+    // std::mismatch below reads as many expected words as there are actual ones.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (differing.first - actual.begin()) << " is " << *differing.first
+                                       << ", expected " << *differing.second;
+}
+
+// The same for a run that holds one value throughout, so that no second run has to be built.
+testing::AssertionResult AllWordsAre(std::span<const std::uint16_t> actual, std::uint16_t expected)
+{
+    const auto differing =
+        std::find_if(actual.begin(), actual.end(), [expected](std::uint16_t w) { return w != expected; });
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (differing - actual.begin()) << " is " << *differing
+                                       << ", expected " << expected;
 }
 
 // Makes bank n of the online image differ from what the control holds.
@@ -34,6 +59,40 @@
 }
 
 } // namespace
+
+// ---- word comparison ----
+
+// The comparisons of uploaded words rest on these helpers. One that could not fail would let every
+// test that uses it pass.
+TEST(WordComparison, ReadsInPlaceAndNamesTheFirstDifference)
+{
+    const std::array<std::uint16_t, 6> words{7, 8, 9, 9, 9, 4};
+    EXPECT_EQ(Slice(words, 2, 3).data(), words.data() + 2); // a view, not a copy
+    EXPECT_EQ(Slice(words, 2, 3).size(), 3u);
+
+    EXPECT_TRUE(SameWords(words, words));
+    EXPECT_TRUE(SameWords(Slice(words, 2, 2), Slice(words, 3, 2)));
+    auto changed = words;
+    changed[5] = 0;
+    const auto last = SameWords(words, changed);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "word 5 is 4, expected 0");
+    // With two words wrong the earlier one is named.
+    changed[3] = 1;
+    const auto middle = SameWords(words, changed);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "word 3 is 9, expected 1");
+    // A run that is only the beginning of the other is not the same.
+    const auto shorter = SameWords(Slice(words, 0, 5), words);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 words, expected 6");
+
+    EXPECT_TRUE(AllWordsAre(Slice(words, 2, 3), 9));
+    // The position counts from the start of the slice: word 5 of the array is its word 3.
+    const auto other = AllWordsAre(Slice(words, 2, 4), 9);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "word 3 is 4, expected 9");
+}
 
 // ---- streams ----
 
@@ -129,9 +188,9 @@
     // 55 blocks of eight words; the three slices below, 372 + 51 + 17, cover the 440 without a
     // gap.
     ASSERT_EQ(words.size(), 440u);
-    EXPECT_EQ(Slice(words, 0, 372), Slice(Words(rig.Bank(3)), 0, 372));
-    EXPECT_EQ(Slice(words, 372, 51), Words(extension));
-    EXPECT_EQ(Slice(words, 423, 17), std::vector<std::uint16_t>(17, 0));
+    EXPECT_TRUE(SameWords(Slice(words, 0, 372), Slice(rig.Bank(3), 0, 372)));
+    EXPECT_TRUE(SameWords(Slice(words, 372, 51), extension));
+    EXPECT_TRUE(AllWordsAre(Slice(words, 423, 17), 0));
     EXPECT_EQ(rig.SimBankWord(3, 10), 0x3000 + 30);
 
     EXPECT_EQ(rig.progress.begun, std::vector<std::string>{"Sending Bank3 Setting Value..."});
@@ -196,9 +255,9 @@
     // The 48-block form carries the full 384 words; the 55-block form stops at 372 to make room
     // for the extension.
     const std::size_t bankWords = c.blocks == 55 ? 372 : 384;
-    EXPECT_EQ(Slice(words, 0, bankWords), Slice(Words(rig.Bank(c.sentBank)), 0, bankWords));
+    EXPECT_TRUE(SameWords(Slice(words, 0, bankWords), Slice(rig.Bank(c.sentBank), 0, bankWords)));
     if (c.blocks == 55) {
-        EXPECT_EQ(Slice(words, 372, 51), Words(rig.buffers.Bank1Extension()));
+        EXPECT_TRUE(SameWords(Slice(words, 372, 51), rig.buffers.Bank1Extension()));
     }
     EXPECT_EQ(rig.progress.begun, std::vector<std::string>{c.message});
     // For the short form the range ends one block before the end of the data: 384 - 8 = 376.
@@ -235,10 +294,10 @@
     const auto uploads = rig.Uploads();
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].selectCode, 0x40);
-    EXPECT_EQ(uploads[0].Words(), Slice(Words(pair), 0, 384));
+    EXPECT_TRUE(SameWords(uploads[0].Words(), Slice(pair, 0, 384)));
     EXPECT_EQ(uploads[1].selectCode, 0x41);
     EXPECT_EQ(uploads[1].executeCode, 0x31);
-    EXPECT_EQ(uploads[1].Words(), Slice(Words(pair), 384, 384));
+    EXPECT_TRUE(SameWords(uploads[1].Words(), Slice(pair, 384, 384)));
     EXPECT_EQ(rig.SimBankWord(2, 0), 0x7000 + 384); // the control's alternate bank is its bank 2
 }
 
@@ -453,10 +512,10 @@
         // A reply is shorter than an upload: on 4.30 the words 376 to 383 are sent but do not come
         // back, so they are not compared.
         const std::size_t travelled = std::string(profile) == "4.60" ? 372 : 376; // what a bank reply carries
-        EXPECT_EQ(Slice(Words(rig.Bank(4)), 0, travelled), Slice(sent4, 0, travelled));
-        EXPECT_EQ(Slice(Words(rig.Bank(1)), 0, travelled), Slice(sent1, 0, travelled));
+        EXPECT_TRUE(SameWords(Slice(rig.Bank(4), 0, travelled), Slice(sent4, 0, travelled)));
+        EXPECT_TRUE(SameWords(Slice(rig.Bank(1), 0, travelled), Slice(sent1, 0, travelled)));
         if (std::string(profile) == "4.60") {
-            EXPECT_EQ(Words(rig.buffers.Bank1Extension()), extension);
+            EXPECT_TRUE(SameWords(rig.buffers.Bank1Extension(), extension));
         }
     }
 }
@@ -483,10 +542,10 @@
     EXPECT_EQ(upload->blocks, 25);
     const auto words = upload->Words();
     ASSERT_EQ(words.size(), 200u);
-    EXPECT_EQ(Slice(words, 0, 5), (std::vector<std::uint16_t>{8, 1, 4, 1, 2}));
+    EXPECT_TRUE(SameWords(Slice(words, 0, 5), std::array<std::uint16_t, 5>{8, 1, 4, 1, 2}));
     // The rows cover 124 points; the other 76 of the 200 words are filled with 1, the flag of
     // class 0.
-    EXPECT_EQ(Slice(words, 124, 76), std::vector<std::uint16_t>(76, 1));
+    EXPECT_TRUE(AllWordsAre(Slice(words, 124, 76), 1));
     EXPECT_EQ(rig.progress.range, std::make_pair(0, 192));
     EXPECT_EQ(rig.progress.positions.back(), 200);
     EXPECT_EQ(rig.progress.begun, std::vector<std::string>{"Sending Class-Defined Information..."});
@@ -499,9 +558,8 @@
     ASSERT_EQ(flags.size(), 800u);
     // The reply fills 192 of the 200 words sent. Words 192 to 199 went out as 1 but read as 0
     // here, like the rest of the 800.
-    for (std::size_t i = 0; i < 192; ++i)
-        ASSERT_EQ(flags[i], words[i]) << i;
-    EXPECT_TRUE(std::all_of(flags.begin() + 192, flags.end(), [](std::uint16_t w) { return w == 0; }));
+    ASSERT_TRUE(SameWords(Slice(flags, 0, 192), Slice(words, 0, 192)));
+    EXPECT_TRUE(AllWordsAre(Slice(flags, 192, flags.size() - 192), 0));
     EXPECT_EQ(rig.host.waitDepth, 0);
 }
 
